The record comparison fuzz target spends work on every execution that has nothing to do with the comparison it checks. It copies the whole input, then copies the tail again to cut out the name and the path, although the program's fields keep only a short piece of each. Long inputs pay the most. Preparing an input should need no heap memory of the target's own, and it should copy only the bytes that the program's state receives. Every input must still give the same name, path and signature, and every check must stay as strict as it is.

This target runs once for each input the fuzzer makes, so whatever it does before the comparison is repeated for the whole session. Today `LLVMFuzzerTestOneInput` assigns all `size` bytes to the global `std::string input`, and the parsing then builds `rest`, `name` and `path` as further strings. `path` is even built twice, because cutting it at its first NUL goes through another temporary. None of these copies is what the target is there to test.

The cause is that the cutting to size comes last. `name` is resized to `sizeof State.TargetName - 1` and `path` to `sizeof State.CurrentPath - 1` only after each has been copied at full length. `TargetName` has 160 bytes and `CurrentPath` has 200, so at most 159 and 199 characters survive. The cost therefore follows the length of the input and not the size of the fields.

I make `input` a `std::string_view` over the fuzzer's own bytes and cut `rest`, `name` and `path` as views too. The alternative within the present design is to keep static strings and reuse their capacity, which saves allocations but still copies everything. Views are safe here because the run happens in-process inside `RunOnDrive`, before `LLVMFuzzerTestOneInput` returns, and the next call sets `input` again before it starts a run. The target only reads those bytes. A comment next to `input` states how long the view is valid.

A view has no NUL at its end, and that affects two places. Storing a field can no longer copy `size() + 1` bytes from `c_str()`, so a small helper, `StoreText`, copies the characters and writes the NUL itself. The `TargetName` check can no longer use `strcmp` on `name`. It becomes a `memcmp` over `name.size()` bytes together with a test that the byte after them is NUL. Since `name` holds no NUL, this accepts exactly what `strcmp` accepts, and a name that was shortened, extended or altered still fails. The index is at most 159, so it stays inside the field.

The split between `CheckComparisons` and `Compare` exists only so that the strings are freed before `machine::Exit`, which does not return. With views and plain values there is nothing left to free, so the split and its comment lose their reason. I let `Compare` do the work and end with `machine::Exit(0)` after the loop.

Take an input of 4,096 bytes whose tail holds no NUL. The tail is 4,046 bytes. The present lines copy 4,096 bytes into `input`, 4,046 into `rest` and 4,046 into `name`, and then cut `name` to 159. The new lines search the tail once, find no NUL, and make `name` a view of its first 159 bytes, so only those reach `TargetName`; `path` is empty both ways. For a 66-byte input whose tail is `README.TXT`, a NUL and `\DOCS`, both versions store a 10-character name and a 5-character path.

Some edge cases need care. The path begins after the first NUL of the whole tail, even when that NUL lies beyond the 159 characters kept for the name, so I keep `name_end` from the full search and do not look for it in the shortened name. For the path I cut to 199 characters before looking for its NUL, which gives the same text as cutting afterwards and keeps a long path from being searched to its end. An empty path must still overwrite the first byte of `CurrentPath`, because `StartCore` puts a backslash there, and `StoreText` does that. The empty path also keeps a valid pointer, so `memcpy` never receives a null one.

The 30 rounds and their four checks stay, since the scrolling they cause is part of what this target exercises. I have not measured how much of an execution the copying takes, and the run itself probably costs more for short inputs. Worth keeping in the corpus are a tail of zero bytes, a name of 159 and one of 160 characters, a tail without a NUL, and a first NUL far past the name's limit.

@@ -3,7 +3,7 @@
 // comparison of the ten stored bytes. Each input lists its file many times,
 // so the screen scrolls under long names and control bytes.
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_drive.h"
 #include "listing/line_buffer.h"
@@ -15,24 +15,33 @@
 
 constexpr size_t kHead = 40;
 constexpr size_t kSignatureBytes = 10;
-std::string input;
+// The fuzzer's own bytes, not a copy: valid until LLVMFuzzerTestOneInput
+// returns, and the run is over by then.
+std::string_view input;
 
-// Returns before the run's exit, so that its strings are freed.
-void CheckComparisons() {
+// Stores `text` and a NUL in `field`, which has room for both.
+void StoreText(char* field, std::string_view text) {
+  memcpy(field, text.data(), text.size());
+  field[text.size()] = '\0';
+}
+
+// Holds nothing that needs freeing, as the run's exit does not return here.
+void Compare() {
   fuzz::StartCore();
   memcpy(State.LineBuffer, input.data(), kHead);
   State.LineBuffer[kHead] = '\n';
   Signature signature;
   memcpy(&signature, input.data() + kHead, kSignatureBytes);
   // The rest: the name up to its first NUL, then the path.
-  std::string rest = input.substr(kHead + kSignatureBytes);
-  std::string name = rest.substr(0, rest.find('\0'));
-  std::string path = name.size() < rest.size() ? rest.substr(name.size() + 1) : "";
-  name.resize(std::min(name.size(), sizeof State.TargetName - 1));
+  std::string_view rest = input.substr(kHead + kSignatureBytes);
+  size_t name_end = rest.find('\0');
+  std::string_view name = rest.substr(0, std::min(name_end, sizeof State.TargetName - 1));
+  std::string_view path = name_end < rest.size() ? rest.substr(name_end + 1) : "";
+  // Cut to the field first, so that a long path is not searched to its end.
+  path = path.substr(0, sizeof State.CurrentPath - 1);
   path = path.substr(0, path.find('\0'));
-  path.resize(std::min(path.size(), sizeof State.CurrentPath - 1));
-  memcpy(State.TargetName, name.c_str(), name.size() + 1);
-  memcpy(State.CurrentPath, path.c_str(), path.size() + 1);
+  StoreText(State.TargetName, name);
+  StoreText(State.CurrentPath, path);
 
   uint8_t stored[kSignatureBytes];
   for (size_t i = 0; i < 5; ++i) {
@@ -50,12 +59,10 @@
     fuzz::Check(State.Run.ChangedCount == (same ? 0 : round), "ChangedCount is wrong");
     Signature zero;
     fuzz::Check(memcmp(&State.Run.Signature, &zero, sizeof zero) == 0, "Signature not cleared");
-    fuzz::Check(strcmp(State.TargetName, name.c_str()) == 0, "TargetName changed");
+    fuzz::Check(memcmp(State.TargetName, name.data(), name.size()) == 0 &&
+                    State.TargetName[name.size()] == '\0',
+                "TargetName changed");
   }
-}
-
-void Compare() {
-  CheckComparisons();
   machine::Exit(0);
 }
 
@@ -63,7 +70,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHead + kSignatureBytes) return 0;
-  input.assign(reinterpret_cast<const char*>(data), size);
+  input = std::string_view(reinterpret_cast<const char*>(data), size);
   headless::RunResult result = fuzz::RunOnDrive(Compare);
   fuzz::Check(result.exited, "the comparison left the run");
   return 0;
